An animator's own `parameters` list can declare a name but not what it starts with, so an object that needs `Speed` at 0.5 or `open` set must get it from code or from a separate controller. Entries should accept an optional start value, as in `float:Speed=0.5`, which also takes precedence over the controller's default for a parameter of the same name and type. Unfit values should be logged and their entry skipped; values lost to a type clash should be logged. An `=` thus ends the name. Parameters of a controller defined after its animator first looked for it should also appear, which they don't today.

`declareFromData()` is where scene data becomes parameters, and it loses information in two ways. The list loop splits each entry at the colon and calls `addParameter()` with a name and a type only, so the default value stays at 0. The controller branch runs only when the controller name differs from `declaredController_`, and that name is recorded even when the lookup failed. Both concern what the data can say and when it is heard, so I treat them as one piece of work.

Take the entry `float:Speed=0.5` under the present lines. The colon is at index 5, `parseType()` accepts `float`, and everything after the colon becomes the name. The animator therefore declares a float called `Speed=0.5`, with no log line. A behaviour that reads `Speed` finds nothing declared under that name. With the new lines the same entry yields the name `Speed`, the type Float and the start value 0.5.

The second gap shows when an animator names a controller `Guard` before anything defines it. The first pass finds nothing, logs the unknown controller and records `Guard`. If `Guard` is defined later, the next pass sees an equal name and an equal list length and returns at once, so its parameters never arrive. Meanwhile `controllerDefinition()` does ask the registry again after a null result and returns the new definition. The figure rig uses that definition, so it can work with rules whose parameters this animator does not have.

For the start value I keep the entry a single string and append `=value`. The field is a list of strings in scene data, so turning it into a list of objects would break saved scenes and the reflected field type. An entry without an equals sign parses as it does now, and the message for a malformed one stays "expected type:name". The cost is that a name can no longer contain `=`. Such names are probably absent from the data, but a search through the scenes should confirm it.

Each type reads its value strictly. Bools and triggers take `true`, `false`, `1` or `0`, and floats take a number. Ints take a whole number between -16777216 and 16777216. That bound exists because the value travels as a float through `addParameter()`, and beyond it neighbouring integers start to collapse into one another. Refusing such a value in data seems better than quietly starting at a different one.

I read numbers through a string stream with the classic locale, so that a decimal point means the same on every machine. `strtof` follows the process locale, and the floating-point form of `from_chars` is missing from some standard libraries that support this language level. The stream must read without skipping spaces and must reach the end of the text. `0.5x`, ` 0.5` and an empty value are therefore all refused, and `int:Stage=1.5` fails because reading stops at the point.

An entry whose value does not fit is logged and skipped as a whole, like the other bad entries. I considered declaring the parameter at 0 anyway, but that would hide the mistake behind a parameter that appears to work. The message quotes the entry and says what its type accepts. Because the length of the list is still recorded afterwards, the same bad entry is not reported again at each access.

The harder question is an entry that names a parameter the controller also declares. Today the controller goes in first and `addParameter()` ignores a known name, so a start value in the list would be dropped exactly where it is most useful: one object that needs a different start from the others sharing its controller. Declaring the list first would fix the value, but it would also let the list override the controller's type and change the declaration order. I keep the controller first and let it look up start values in the list.

That lookup requires both the name and the type to match. If the controller declares `Speed` as a float with default 0 and the list has `float:Speed=0.5`, the parameter starts at 0.5, where the present lines leave it at 0 and add a stray name. If the list has `int:Speed=2` instead, the controller's float and its default stand. The value then has no effect, so the loop logs it. A clash without a value stays silent, as it is now, because existing scenes may contain harmless ones.

For the late controller I move the declaring of a controller's parameters into `controllerDefinition()`, at the point where a definition is newly found. Every route to a definition passes through there, so it does not matter whether the rig or a parameter lookup asks first. The alternative is a flag on the animator saying that its controller is still awaited, but that needs a new member in the header. The existing `definition_` and `definitionOf_` already tell whether a definition has been found.

`declareFromData()` now calls `controllerDefinition()` before its early return. In the usual case this costs one more string comparison, because the cached definition is returned. While the controller is unknown, each access does a registry search. A failed load is not repeated, though, since `AnimatorControllers::find()` probably remembers the names it has tried; that is worth checking. The unknown-controller message still depends on the name having changed, so it appears once for that name and not at each access.

When the controller name changes I clear `definition_` before asking. Without that, switching to an empty name and back would return the cached pointer and skip the declaring step. Today such a switch runs through the controller's parameters again and so picks up any that a redefinition has added in between, and I want to keep that. There is no recursion to fear, because `addParameter()` does not call back into `declareFromData()`.

A controller that arrives late cannot undo what is already declared. The first declaration of a name fixes its type and value, so a list entry of the same name keeps its type and whatever value behaviours have written since. Only the missing names are added. Resetting live values in the middle of play would be worse than a difference in type, and a start value is by nature something that applies once, when the parameter comes into being.

Tests should pin `float:Speed=0.5`, `bool:open=true`, `int:Stage=3` and a trigger that starts set and is consumed once, beside plain entries that still start at 0. They should check that `int:Stage=abc` and `bool:=true` declare nothing. A controller default should give way to a list value of the same type and hold against one of another type. Finally, an animator with an undefined controller should gain its parameters after `define()`, through a parameter lookup and through `controllerDefinition()`, while a value already set under a shared name survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's named animation parameters, its playback clock and two hand goals, and finds
  * the controller definitions that declare the parameters. Look-ups by name first run
- * declareFromData(), so a controller or list set later takes effect at the next access. In a
+ * declareFromData(), so a controller or list set later takes effect at the next access, and so
+ * does a controller that is defined only after it was asked for. An entry of the list is
+ * "type:name" or "type:name=value", where the value is what the parameter starts with. In a
  * frame, advance() moves the clock and then calls the listeners; runIKPass() lets the other
  * components set goals, whose time stamps decide how long their weights count. Both passes walk
  * lists swapped out of the members, so a nested call cannot alter the list being walked.
@@ -11,7 +13,9 @@
 #include "platform/animation/controller_data.h"
 
 #include <algorithm>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace sky {
 
@@ -22,6 +26,17 @@
   static std::map<std::string, AnimatorController> m;
   return m;
 }
+
+// One entry of an animator's `parameters` list, taken apart.
+struct ListEntry {
+  std::string name;
+  AnimatorParameterType type = AnimatorParameterType::Bool;
+  float value = 0;        // as AnimatorParameter::defaultValue: a set flag is 1
+  bool hasValue = false;  // the entry gives a start value itself
+};
+
+// Numbers are kept as floats, which hold every whole number up to this one exactly.
+constexpr int kMaxExactInt = 16777216;
 
 // Leaves `out` untouched on an unknown word. Here "integer" is accepted as well as "int".
 bool parseType(const std::string& s, AnimatorParameterType& out) {
@@ -32,11 +47,92 @@
   else return false;
   return true;
 }
+
+// The whole text has to be the number: spaces and anything after it are refused. The classic locale
+// keeps "0.5" readable whatever the player's locale is.
+template <class N>
+bool readNumber(const std::string& s, N& out) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> out;
+  return !in.fail() && in.eof();
+}
+
+// `out` means something only when this returns true.
+bool parseValue(const std::string& s, AnimatorParameterType type, float& out) {
+  switch (type) {
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      if (s == "true" || s == "1") out = 1;
+      else if (s == "false" || s == "0") out = 0;
+      else return false;
+      return true;
+    case AnimatorParameterType::Float:
+      return readNumber(s, out);
+    case AnimatorParameterType::Int: {
+      int whole = 0;
+      if (!readNumber(s, whole) || whole < -kMaxExactInt || whole > kMaxExactInt) return false;
+      out = static_cast<float>(whole);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What parseValue() accepts for a type, in words for the log.
+std::string expectedValue(AnimatorParameterType type) {
+  if (type == AnimatorParameterType::Float) return "a number";
+  if (type == AnimatorParameterType::Int) {
+    const std::string limit = std::to_string(kMaxExactInt);
+    return "a whole number from -" + limit + " to " + limit;
+  }
+  return "true, false, 1 or 0";
+}
+
+// Reads "type:name" or "type:name=value"; the first '=' after the colon ends the name. On failure
+// `error` says what is wrong with the entry.
+bool parseEntry(const std::string& text, ListEntry& out, std::string& error) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || !parseType(text.substr(0, colon), out.type)) {
+    error = "bad parameter '" + text + "' (expected type:name)";
+    return false;
+  }
+  const auto equals = text.find('=', colon + 1);
+  out.hasValue = equals != std::string::npos;
+  out.name = out.hasValue ? text.substr(colon + 1, equals - colon - 1) : text.substr(colon + 1);
+  if (out.name.empty()) {
+    error = "bad parameter '" + text + "' (expected type:name)";
+    return false;
+  }
+  if (out.hasValue && !parseValue(text.substr(equals + 1), out.type, out.value)) {
+    error = "bad value in parameter '" + text + "' (expected " + expectedValue(out.type) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Declares the parameters of the controller `c` on `a`. Each starts at the value that the animator's
+// own list gives for the same name and type, else at the controller's default. Bad entries are
+// passed over here, since declareFromData() logs them.
+void declareController(Animator& a, const AnimatorController& c) {
+  std::vector<ListEntry> given;
+  for (const std::string& text : a.parameters) {
+    ListEntry e;
+    std::string error;
+    if (parseEntry(text, e, error) && e.hasValue) given.push_back(std::move(e));
+  }
+  for (const auto& p : c.parameters) {
+    auto it = std::find_if(given.begin(), given.end(),
+                           [&p](const ListEntry& e) { return e.name == p.name && e.type == p.type; });
+    a.addParameter(p.name, p.type, it != given.end() ? it->value : p.defaultValue);
+  }
+}
 }  // namespace
 
 void AnimatorControllers::define(AnimatorController c) {
   // The name is copied first because the next line moves from `c`. Redefining a name assigns into
-  // the same map entry, so pointers from find() then see the new contents.
+  // the same map entry, so pointers from find() then see the new contents. Animators that already
+  // wait for a name defined here for the first time declare its parameters at their next access.
   std::string name = c.name;
   controllers()[name] = std::move(c);
 }
@@ -70,33 +166,35 @@
 
 void Animator::awake() { declareFromData(); }
 
-// Cheap when nothing changed: it compares the controller name and the length of the list, not the
-// entries. Parameters are added and never removed, so those of an earlier controller stay
-// declared.
+// Cheap when nothing changed: it compares the controller name, here and in controllerDefinition(),
+// and the length of the list, not the entries. Parameters are added and never removed, so those of
+// an earlier controller stay declared.
 void Animator::declareFromData() {
-  if (controller == declaredController_ && parameters.size() == declaredCount_) return;
-  if (controller != declaredController_ && !controller.empty()) {
-    if (const AnimatorController* c = AnimatorControllers::find(controller)) {
-      // The controller's parameters go in before the list's, so on a shared name the controller's
-      // type and default win.
-      for (const auto& p : c->parameters) addParameter(p.name, p.type, p.defaultValue);
-    } else {
-      Log::errorf("animator on '{}': unknown controller '{}'", gameObject().path(), controller);
-    }
-  }
+  const bool sameController = controller == declaredController_;
+  // A changed name is looked up afresh, even when it is the one found last.
+  if (!sameController) definition_ = nullptr;
+  // controllerDefinition() declares the parameters of a definition it has just found. It is asked
+  // before the early return, so that a controller defined late is noticed, and before the list is
+  // read, so that on a shared name the controller's type wins.
+  const bool known = controller.empty() || controllerDefinition() != nullptr;
+  if (sameController && parameters.size() == declaredCount_) return;
+  if (!sameController && !known)
+    Log::errorf("animator on '{}': unknown controller '{}'", gameObject().path(), controller);
   // With the same controller only the entries past declaredCount_ are new; with another one the
   // list is read again from 0, and names already known are skipped by addParameter().
-  for (size_t i = controller == declaredController_ ? declaredCount_ : 0; i < parameters.size(); ++i) {
-    const std::string& decl = parameters[i];
-    auto colon = decl.find(':');
-    AnimatorParameterType t;
-    // The last test rejects an empty name: in "bool:" the colon is at 4 and the size is 5, so 5 >=
-    // 5 fails the entry.
-    if (colon == std::string::npos || !parseType(decl.substr(0, colon), t) || colon + 1 >= decl.size()) {
-      Log::errorf("animator on '{}': bad parameter '{}' (expected type:name)", gameObject().path(), decl);
+  for (size_t i = sameController ? declaredCount_ : 0; i < parameters.size(); ++i) {
+    ListEntry e;
+    std::string error;
+    if (!parseEntry(parameters[i], e, error)) {
+      Log::errorf("animator on '{}': {}", gameObject().path(), error);
       continue;
     }
-    addParameter(decl.substr(colon + 1), t);
+    addParameter(e.name, e.type, e.value);
+    // An entry that only repeats a name is harmless, but a start value that cannot apply is a
+    // mistake in the data.
+    if (e.hasValue && values_.at(e.name).type != e.type)
+      Log::errorf("animator on '{}': value ignored in parameter '{}' (the name has another type)",
+                  gameObject().path(), parameters[i]);
   }
   // Recorded even after errors, so a bad entry or unknown controller is not logged again at each
   // access.
@@ -111,12 +209,15 @@
   if (definition_ && controller == definitionOf_) return definition_;
   definition_ = AnimatorControllers::find(controller);
   definitionOf_ = controller;
+  // Every definition arrives here, early or late, so this is where its parameters are declared.
+  // Names that exist by then keep their type and value.
+  if (definition_) declareController(const_cast<Animator&>(*this), *definition_);
   return definition_;
 }
 
-// The first declaration of a name fixes its type and value. This does not call declareFromData(),
-// which itself calls it. Both number and flag are filled from the default, so a bool with default
-// 1 starts set.
+// The first declaration of a name fixes its type and start value. This does not call
+// declareFromData() or controllerDefinition(), which both lead here. Both number and flag are filled
+// from the default, so a bool with default 1 starts set.
 void Animator::addParameter(const std::string& name, AnimatorParameterType type, float defaultValue) {
   if (values_.count(name)) return;
   Value v{type};
